The limits tests bound the address space of a generator run but not its processor time, so a run that loops on a hostile image can burn CPU indefinitely instead of failing the test. Such a run should be stopped after a generous amount of processor time. A small JPEG that repeats its last scan thousands of times should also be tested, with a healthy picture beside it still getting its thumbnail.

After redirecting its streams and changing folder, the child sets only one resource limit, on address space, and only when `limit_bytes` is given. Nothing there bounds processor time, so the generator starts with whatever CPU limit the test process inherited, usually none. The parent probably waits for the child without a timeout, so a decoder that spins would stall the whole test program rather than fail one test. Memory is also only half of what a hostile image can demand: `image.h` caps JPEG scans at `kMaxJpegScans`, which is 32, precisely because a file could otherwise make the work endless.

I want the kernel to do the stopping. `RLIMIT_CPU` survives `execv` just as the address-space limit does, and the child already has a place where such limits belong. A timer in the parent would need a polling loop or a signal handler, and it would measure wall time, which depends on how busy the machine is. Processor time is steadier, although it adds up over all threads, so the bound has to be generous; I take 120 seconds. It does not catch a child that sleeps in a deadlock, since that uses no processor time. I apply the limit to every run instead of adding a parameter, because no run here should need that much and existing calls then stay as they are.

I lower only the soft limit and leave the hard one alone. Passing the soft limit raises `SIGXCPU`, whose default action ends the process, and a test that prints `run.signal` then shows a signal that explains itself. If both limits were equal, Linux would send `SIGKILL`, which looks the same as the out-of-memory killer. Reading the current limit first also matters: with an inherited soft limit of 30 seconds the child keeps 30, while an unlimited one becomes 120. If either call fails, the child leaves with 121, within the range of codes that means a failed setup.

The new case uses an 8000 x 8000 progressive JPEG with 50,000 extra scans. That is 64,000,000 pixels, below `kMaxPixels`, so the size check alone does not refuse it. The frame has 1000 x 1000 blocks, so a decoder that followed all the scans would make about 50 billion block visits. Under the present lines nothing would interrupt that. With the limit in place, such a child most likely runs out of its 120 seconds, `run.exited` is false and the assertion fails. With the scan cap working, the run ends long before.

The test should pin down that the run exits by itself, that its peak stays under 1 GiB, and that both the page and the thumbnail of `fine.jpg` exist. The header does not say whether a file over the scan cap is refused or shown as far as it was decoded. I therefore accept exit code 0 or 1, which still rules out the setup codes.

@@ -62,6 +62,14 @@
         ::chdir(folder.c_str()) != 0) {
       ::_exit(120);
     }
+    // A run that loops is ended by SIGXCPU, which the tests then report, instead of holding them
+    // up. Processor time adds up over all threads, so the bound is generous. Only the soft limit
+    // is lowered: reaching the hard one would give a less telling SIGKILL.
+    constexpr rlim_t kCpuSeconds = 120;
+    rlimit cpu{};
+    if (::getrlimit(RLIMIT_CPU, &cpu) != 0) ::_exit(121);
+    if (cpu.rlim_cur > kCpuSeconds) cpu.rlim_cur = kCpuSeconds;
+    if (::setrlimit(RLIMIT_CPU, &cpu) != 0) ::_exit(121);
     // Set last before execv, which keeps resource limits, so the generator starts under it. It
     // counts address space reserved, not only memory touched.
     if (limit_bytes) {
@@ -144,5 +152,21 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "ruk_thumbs" / "fine.jpg.20.jpg"));
 }
 
+// A frame of 1000 x 1000 blocks, within kMaxPixels, that every repeated scan would go over
+// again. Without the cap of kMaxJpegScans this is work for minutes, from a small file.
+TEST(TimeLimits, RepeatedScansDoNotHoldUpTheRun) {
+  TempFolder folder;
+  WriteBytes(folder / "scans.jpg", ProgressiveJpeg(8000, 8000, 50'000));
+  WriteBytes(folder / "fine.jpg", JpegBytes(QuadrantImage(60, 40)));
+  Finished run = RunLimited(folder.path(), {"Index", "/P20"});
+  ASSERT_TRUE(run.exited) << "signal " << run.signal << "\n" << run.errors;
+  // The image may be refused (1) or shown as far as it was decoded (0); a failed setup is
+  // neither.
+  EXPECT_LE(run.exit_code, 1) << run.errors;
+  EXPECT_LT(run.peak_kb, 1024 * 1024) << run.errors;
+  EXPECT_TRUE(std::filesystem::exists(folder / "Index.HTM"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "ruk_thumbs" / "fine.jpg.20.jpg"));
+}
+
 }  // namespace
 }  // namespace rukt::generator
